When the constructor scans the lock directory, it may delete a leftover journal without knowing its age. If the query for the modification time fails, the zero it returns counts as a very old time, and the journal is removed along with its locks. Such a journal should be skipped with a trace, like the other journals the scan cannot examine. The scan should also give up its shared lock on byte 0 explicitly before closing a journal on every way out, including after a failed read or an exception. Existing trace messages and all other outcomes should stay the same.

The scan handles each candidate journal in one long stretch of the loop. It opens the file, takes a shared lock on byte 0, gets a second iterator by name for the modification time, and then either removes the journal or parses it. Two things in that stretch are weaker than they look: how the age is read, and how the lock is given up.

The age comes first because a mistake there destroys data. The present code checks directory.Failed(), a null entry and entry->Failed() right after GetIterator(name), and then uses entry->GetModificationTime() directly inside the comparison with start - lifetime_. Nothing looks at the iterator again after that call. The convention in file_object is that a failing operation stores an error in the object and returns its failure value, and for a number that value is zero. A failed time query therefore looks like a journal last written in 1970.

The comment above the comparison already supplies useful numbers: a lifetime of 60000 and a start of 1000000, so the limit is 940000. A journal modified at 930000 is below the limit and is removed, which is right. If the query fails and gives 0, then 0 is also below 940000, so the code logs "Removing expired file" and calls directory.Remove(name). That journal may have been written a second ago and may hold the only record of locks that a dead mount left behind.

With the new check, the 930000 journal is still removed and one modified at 950000 is still parsed. For the failed query, ReadModificationTime sees entry->Failed(), traces the error and returns false, and the loop moves on to the next entry. The file stays on disk, so a later mount can try again. Leaving a journal of unknown age costs little, whereas deleting it cannot be undone.

I considered parsing such a journal instead of skipping it, since its records carry their own timestamps. However, the neighbouring failures, such as a name iterator that cannot be obtained, already trace and skip. Treating an unreadable time the same way keeps one rule for the scan: if it cannot examine a journal properly, it leaves the journal alone. It also avoids making a new decision about which records to trust.

The second weakness is the release. CloseCandidate calls Unlock(0, 1) and then resets the pointer, and three separate paths have to remember to call it. File operations are sticky by contract, meaning that they do nothing while a failure is pending. When a read fails, the loop in LoadStaleLocks breaks on read == 0 or on file.Failed() and leaves that failure on the file. The Unlock that follows is then skipped without any sign, and only closing the file ends the hold.

An exception has a similar effect. If parsing runs out of memory, or the mutex in LoadStaleLocks throws, the unique_ptr closes the file but CloseCandidate never runs. Closing probably drops the lock in the local store, so I do not expect a mount to be stuck today. Still, the code means to release byte 0 first and then the file, and it should not depend on the store's close behaviour to make up for a skipped step.

A small owning class, CandidateJournal, covers both cases. Open performs the shared open and LockShared, and stores the file only once both have succeeded. Close clears any pending failure, unlocks byte 0 and resets the file, and the destructor calls Close. Clearing the failure loses nothing, because the present code never inspects it after LoadStaleLocks returns; it simply closes the file.

I prefer this to adding ClearLastError to CloseCandidate and leaving the calls where they are. That would fix the failed read but not the exception, and each new early exit from the loop would need another call. A custom deleter on the unique_ptr would be shorter, but it would also try to unlock a file whose LockShared has just failed. With the class, that file remains in a local pointer and is merely closed, as it is now.

The expired path still needs an explicit Close. The present code releases the iterator and the file before Remove, so that neither is open on the entry being deleted, and I want to keep that order. ReadModificationTime owns its iterator, so the iterator is gone when the function returns. The loop then calls journal.Close() before it traces the removal. The destructor runs Close again at the continue, finds no file and returns immediately.

Both helpers can live in the anonymous namespace next to the function they replace. They need only the directory, the entry or name, and the narrow text for traces. LoadStaleLocks is a private member, so the loop keeps calling it and passes journal.File(). The public declarations therefore stay as they are. Open moves a unique_ptr into the member, so the file should include utility itself instead of relying on another header for std::move.

The existing trace messages have to survive the move word for word. At least one process test counts lines that begin with "Unable to open file", and others may match the lock or iterator messages. I keep those formats and their order, so a journal held by a live owner still produces the same message and is still skipped. The unreadable time gets its own message, since calling it an iterator failure would be misleading. Only the source line numbers in the trace prefix shift.

A test for the age needs a directory whose name iterator opens normally but fails GetModificationTime and returns 0. It should check that Remove is never called, that the new trace appears once, and that the storage is still constructed. Beside it, a journal with a readable time below the limit should still be removed. That pair shows that the new check separates an unknown age from an old one.

For the release, a fake file can record its calls and honour the sticky rule. After a read that fails, it should see an effective Unlock(0, 1) before it is destroyed; under the present code, that Unlock finds the failure still pending. A second case can make Read throw and expect the same order while the exception leaves the constructor. A file whose LockShared fails should see no Unlock at all.

Two comments need attention as well. The summary at the top says which journals are skipped and which are deleted, and it should now mention those whose modification time cannot be read. In LoadStaleLocks, the break on a failed read should say that the failure stays pending and that CandidateJournal::Close deals with it. Without that remark, the ClearLastError call in Close could look unnecessary and be taken out later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of lock and unlock records for the files of one mount, in a directory shared
  * with other mounts. The constructor first scans the directory for other mounts' journals, skips
- * any whose owner still holds it exclusively, deletes those not modified within the lifetime, and
+ * any whose owner still holds it exclusively or whose modification time cannot be read, deletes
+ * those not modified within the lifetime, and
  * parses the rest into a map of leftover locks per file, minus those with a matching unlock. It
  * then creates this mount's own journal under a fresh GUID name and holds byte 0 exclusively until
  * destruction. RecordLock and RecordUnlock append tab-separated records to that journal, and
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/common/error_codes.h"
 #include "core/common/tracing.h"
@@ -321,10 +323,78 @@
 
 namespace {
 
-// Closes a candidate journal: gives up byte 0, then the file.
-void CloseCandidate(std::unique_ptr<ri_file>& file) {
-  file->Unlock(0, 1);
-  file.reset();
+// Another mount's journal while the scan examines it: the open file together with a shared lock on
+// its byte 0. Both are given up on every way out of the owning scope, an exception included.
+class CandidateJournal {
+ public:
+  CandidateJournal() = default;
+  CandidateJournal(const CandidateJournal&) = delete;
+  CandidateJournal& operator=(const CandidateJournal&) = delete;
+  ~CandidateJournal() { Close(); }
+
+  // Opens and locks the journal that `entry` stands on. On failure the reason is traced, nothing
+  // stays held and the result is false.
+  bool Open(rio_dir& directory, i_dir::iterator* entry, const std::string& narrow) {
+    // A live owner's exclusive lock refuses this shared open.
+    std::unique_ptr<ri_file> file(directory.OpenI(entry, false));
+    if (directory.Failed() || !file) {
+      Common::Error error = directory.TakeLastError();
+      LYT_TRACE("Unable to open file '%s': %s, skipping", narrow.c_str(),
+                Common::ErrorTraceText(error).c_str());
+      return false;
+    }
+    // Other mounts hold byte 0 of their journal exclusively. Failing here means the owner is
+    // alive, and its journal is left alone.
+    file->LockShared(0, 1, false);
+    if (file->Failed()) {
+      Common::Error error = file->TakeLastError();
+      LYT_TRACE("Unable to lock file '%s': %s, skipping", narrow.c_str(),
+                Common::ErrorTraceText(error).c_str());
+      return false;
+    }
+    file_ = std::move(file);
+    return true;
+  }
+
+  // Gives up byte 0, then the file. Does nothing when no journal is held.
+  void Close() {
+    if (!file_) return;
+    // File operations do nothing while a failure is pending, so the failure of an earlier read
+    // would make the unlock a no-op.
+    file_->ClearLastError();
+    file_->Unlock(0, 1);
+    file_.reset();
+  }
+
+  // Valid only while a journal is held.
+  ri_file& File() { return *file_; }
+
+ private:
+  std::unique_ptr<ri_file> file_;
+};
+
+// Reads when the journal `name` was last modified. On failure the reason is traced and the result
+// is false; the age is then unknown, and the journal must not be taken for an expired one.
+bool ReadModificationTime(rio_dir& directory, const std::u16string& name,
+                          const std::string& narrow, int64_t& modified) {
+  std::unique_ptr<i_dir::iterator> entry(directory.GetIterator(name));
+  if (directory.Failed() || !entry || entry->Failed()) {
+    Common::Error error = directory.Failed() ? directory.TakeLastError()
+                          : entry            ? entry->TakeLastError()
+                                             : Common::Error::File(Common::kErrRead, LYT_SITE);
+    LYT_TRACE("Unable to obtain iterator for file '%s': %s, skipping", narrow.c_str(),
+              Common::ErrorTraceText(error).c_str());
+    return false;
+  }
+  modified = entry->GetModificationTime();
+  // A failed query returns zero, which would pass for a time long before any limit.
+  if (entry->Failed()) {
+    Common::Error error = entry->TakeLastError();
+    LYT_TRACE("Unable to read modification time of file '%s': %s, skipping", narrow.c_str(),
+              Common::ErrorTraceText(error).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -366,42 +436,15 @@
       continue;
     }
 
-    // A live owner's exclusive lock refuses this shared open.
-    std::unique_ptr<ri_file> file(directory.OpenI(entries.get(), false));
-    if (directory.Failed() || !file) {
-      Common::Error error = directory.TakeLastError();
-      LYT_TRACE("Unable to open file '%s': %s, skipping", narrow.c_str(),
-                Common::ErrorTraceText(error).c_str());
-      continue;
-    }
-    // Other mounts hold byte 0 of their journal exclusively. Failing here means the owner is
-    // alive, and its journal is left alone.
-    file->LockShared(0, 1, false);
-    if (file->Failed()) {
-      Common::Error error = file->TakeLastError();
-      LYT_TRACE("Unable to lock file '%s': %s, skipping", narrow.c_str(),
-                Common::ErrorTraceText(error).c_str());
-      file.reset();
-      continue;
-    }
-    // A separate iterator on the name supplies the modification time of this journal.
-    std::unique_ptr<i_dir::iterator> entry(directory.GetIterator(name));
-    if (directory.Failed() || !entry || entry->Failed()) {
-      Common::Error error = directory.Failed() ? directory.TakeLastError()
-                            : entry            ? entry->TakeLastError()
-                                               : Common::Error::File(Common::kErrRead, LYT_SITE);
-      LYT_TRACE("Unable to obtain iterator for file '%s': %s, skipping", narrow.c_str(),
-                Common::ErrorTraceText(error).c_str());
-      CloseCandidate(file);
-      continue;
-    }
+    CandidateJournal journal;
+    if (!journal.Open(directory, entries.get(), narrow)) continue;
+    int64_t modified = 0;
+    if (!ReadModificationTime(directory, name, narrow, modified)) continue;
     // For example, with a lifetime of 60000 and a start of 1000000, a journal last modified at
     // 930000 is removed.
-    if (entry->GetModificationTime() < start - lifetime_) {
-      // The iterator and the file are let go before Remove, so neither stays open on the entry
-      // being deleted.
-      entry.reset();
-      CloseCandidate(file);
+    if (modified < start - lifetime_) {
+      // The file is let go before Remove, so it does not stay open on the entry being deleted.
+      journal.Close();
       LYT_TRACE("Removing expired file '%s'", narrow.c_str());
       directory.Remove(name);
       if (directory.Failed()) {
@@ -412,8 +455,7 @@
       continue;
     }
     LYT_TRACE("Parsing lock storage '%s'", narrow.c_str());
-    LoadStaleLocks(*file, unlocks);
-    CloseCandidate(file);
+    LoadStaleLocks(journal.File(), unlocks);
   }
   std::lock_guard<Common::RecursiveMutex> lock(map_mutex_);
   // Unlocks are gathered from every journal first and applied once, so the order in which journals
@@ -431,7 +473,8 @@
     file.Read(piece.get(), kReadPieceSize, &read);
     if (read == 0) break;
     parser.Feed(piece.get(), read);
-    // Bytes returned together with a failure are still parsed before the loop stops.
+    // Bytes returned together with a failure are still parsed before the loop stops. The failure
+    // stays pending on the file, and CandidateJournal::Close clears it before unlocking.
     if (file.Failed()) break;
   }
 }
